The test that stops the sshfs server in the middle of a read or a listing ends the hung run in one way: the operator aborts. A run can also be cancelled, or give the call up by itself after its own deadline, and this test covers neither on a real share. It also does not notice a run that returns only after sitting out the default deadline.

Cover aborting, cancelling and an unattended deadline, each for a read and a listing. Check the flags and the refusal message that each gives, and that the run returns promptly.

The stopped-server test loops over two situations, a read and a listing. In both it waits until a call has really hung, calls `pRun->Abort()`, joins the worker and expects `bGaveUp`, `bAborted` and the text "Test aborted by the user". The worker calls `RunRealRead` with three arguments, so the run uses default options. The server stopping is therefore exercised twice, but always with the same way out.

The interface of the Real test promises more. A guarded call on a network drive is given up after `dGiveUpSeconds`, which is 15 by default, or half a second after Abort or Cancel is set. Those are three ways out of the same hang, and they leave different results. An unattended run is the case in which nobody is there to press a button, so the deadline deserves a check against a real hung server as much as the button does.

There is a second weakness in the present checks. Suppose the walk ignored the abort flag while it waits and noticed it only when the call was given up after 15 seconds. The run would still end with `bGaveUp` and `bAborted` both true and with the same message, so the test would pass. Nothing in these lines measures how long the run kept waiting, although the comment above them says that the run does not wait once the operator aborts.

I keep the single test and its loop, and replace the boolean by a small table of cases. Each case has a name for the trace, a flag for listing or read, and the way out. A parameterized test would isolate the cases better, but it would probably set up a server and a mount for each one. It would also lose something useful: in one loop, every later case shows that the share still works after the previous hang. Six cases cover both situations with all three ways out.

For timing, `CHangWatch` already holds what I need. It stores when the current call entered the drive, and `Hung()` compares that age with 300,000,000 nanoseconds. I expose the age as seconds through `InsideSeconds()`, which answers 0 when no call is inside, and let `Hung()` ask whether it is above 0.3. The threshold stays the same, and there is one place that computes the age.

Reading that age directly after the join tells how long the run put up with the hung call. The server is still stopped at that moment, so the abandoned call is still inside the drive and the clock has not been reset. This is better than timing the whole run, because the setup and the few calls answered from buffers before the hang do not count.

The upper bound is half the default deadline, which is 7.5 seconds. Take the read that is aborted. The abort comes once the call is more than 0.3 seconds old, and the run should return about half a second later, so the age is around 0.8 and the check holds. If the abort went unheeded until the default deadline, the age would be close to 15 and the check would fail, where the present lines accept that result.

For the unattended cases I set `dGiveUpSeconds` to 3. That is well above what a live server on the loopback address should need for one call, yet it keeps the test short. A working run gives an age of about 3, which is under 7.5. A run that ignored the option and used 15 would exceed the bound. I also require more than half of the chosen deadline, 1.5 seconds, so that a run giving up almost at once is caught. I do not demand the full 3 seconds, because the helper thread enters the call a little after the walk starts to wait.

The deadline case needs a guard of its own. If the run never gave the call up, `worker.join()` would block forever, since nobody aborts. The worker therefore sets an atomic flag when `RunRealRead` has returned, and the test polls it with the `WaitUntil` it already uses. If the bound passes, the test records a failure and aborts the run, so a fault shows as a failed test and probably not as a stuck one.

The flags follow from the way out. `bGaveUp` is true in all six cases, because a call was left behind each time. `bAborted` is true only for an abort and `bCancelled` only for a cancel. The present lines expect `bAborted` in both of their cases, so I compare each flag with the case and do not weaken the check to the abort alone. `RealRunSucceeded` must answer false throughout.

The messages differ too. The abort keeps its exact text. A cancelled run has an empty message, because the wizard closes without a box. For the deadline I require a message that is not empty and is not the abort text. I leave its wording open, because pinning it here would mean asserting a text that I have not confirmed, and a test of the message function itself is the better place for it.

The ticks of the tree need care now that there are more than two rounds. Today the listing branch clears the tree before it ticks only the sub-folder, while the read branch relies on running first with a clean tree. With the table, a read case could follow a listing case and inherit its tick. I clear the ticks at the start of each round, so the order of the table does not matter and each branch only sets what it needs.

What happens after each round stays as it is. The test still expects exactly one abandoned call, resumes the server and waits until that count is back to zero before the stand-in backends go out of scope. This matters more with six rounds than with two, because a helper left over from one case would otherwise spoil the count of the next. Each round also has its own run context, so a cancel in one case cannot reach another.

The cost is a few more seconds on machines that can serve sshfs: two cases that wait about 3 seconds and two more that end about as fast as the present ones. The comments above the watch have to change as well, since they speak only of the operator aborting, and the new text names all three ways out.

@@ -349,11 +349,38 @@
 }
 
 // The server stops in the middle of a read, or of a listing: the run does not
-// wait for it once the operator aborts, and the call it left behind ends when
-// the server comes back.
+// wait for it once the operator aborts or cancels, or once the call has hung
+// for the run's own deadline, and the call it left behind ends when the server
+// comes back.
+enum class EWayOut
+{
+    kAbort,
+    kCancel,
+    kDeadline, // nobody steps in: the run gives the call up by itself
+};
+
+struct HangCase
+{
+    const char* pszName;
+    bool bInListing; // the server stops in a listing, otherwise in a read
+    EWayOut nWayOut;
+};
+
+constexpr HangCase kHangCases[] = {
+    {"read, aborted", false, EWayOut::kAbort},
+    {"listing, aborted", true, EWayOut::kAbort},
+    {"read, cancelled", false, EWayOut::kCancel},
+    {"listing, cancelled", true, EWayOut::kCancel},
+    {"read, deadline", false, EWayOut::kDeadline},
+    {"listing, deadline", true, EWayOut::kDeadline},
+};
+
+// Seconds; ample for any one call that a live server on this machine answers.
+constexpr double kShortDeadline = 3.0;
+
 // Data the server sent before it stopped can still answer a few calls from the
 // socket and the page cache, so the test waits for a call that has really hung
-// before it aborts: one that has been inside the drive for a while.
+// before it goes on: one that has been inside the drive for a while.
 class CHangWatch
 {
 public:
@@ -364,11 +391,13 @@
         m_nEnteredNs = 0;
         return result;
     }
-    bool Hung() const
+    // How long the call now inside the drive has been there; 0 when none is.
+    double InsideSeconds() const
     {
         const std::int64_t n = m_nEnteredNs.load();
-        return n != 0 && NowNs() - n > 300'000'000;
-    }
+        return n != 0 ? static_cast<double>(NowNs() - n) / 1e9 : 0.0;
+    }
+    bool Hung() const { return InsideSeconds() > 0.3; }
 
 private:
     static std::int64_t NowNs()
@@ -431,9 +460,10 @@
     BuildTree(&tree);
     ASSERT_EQ(tree.Count(), 2);
 
-    for (const bool bInListing : {false, true})
-    {
-        SCOPED_TRACE(bInListing ? "listing" : "read");
+    for (const HangCase& c : kHangCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        tree.SetCheckSubtree(0, false); // drops the ticks of the case before
         std::atomic<bool> bStopped{false};
         const auto stop = [&]
         {
@@ -445,10 +475,9 @@
         CStoppingReader reader(stop, watch);
         std::unique_ptr<platform::CScopedListingBackend> pListingScope;
         std::unique_ptr<platform::CScopedFileReaderBackend> pReaderScope;
-        if (bInListing)
+        if (c.bInListing)
         {
             pListingScope = std::make_unique<platform::CScopedListingBackend>(listing);
-            tree.SetCheckSubtree(0, false);
             tree.SetCheck(1, true); // only sub: its listing is the first
         }
         else
@@ -458,15 +487,51 @@
         }
         CRealRun run;
         const CRunContextPtr pRun = testsupport::FreshRun();
-        std::thread worker([&] { run = RunRealRead(pRun, tree, m_strDrive); });
+        CRealOptions options;
+        if (c.nWayOut == EWayOut::kDeadline)
+            options.dGiveUpSeconds = kShortDeadline;
+        std::atomic<bool> bReturned{false};
+        std::thread worker(
+            [&]
+            {
+                run = RunRealRead(pRun, tree, m_strDrive, nullptr, options);
+                bReturned = true;
+            });
         const bool bReached = WaitUntil([&] { return bStopped.load(); });
         EXPECT_TRUE(bReached) << "the run never reached the call that stops the server";
         EXPECT_TRUE(WaitUntil([&] { return watch.Hung(); })) << "no call waited for the server";
-        pRun->Abort(); // the operator gives up waiting
+        if (c.nWayOut == EWayOut::kAbort)
+            pRun->Abort(); // the operator gives up waiting
+        else if (c.nWayOut == EWayOut::kCancel)
+            pRun->Cancel(); // the wizard is closed
+        else if (!WaitUntil([&] { return bReturned.load(); }))
+        {
+            ADD_FAILURE() << "the run outlived its own deadline";
+            pRun->Abort();
+        }
         worker.join(); // returns although the server still sleeps
+        const double dInside = watch.InsideSeconds();
+        EXPECT_LT(dInside, CRealOptions().dGiveUpSeconds / 2)
+            << "the run sat out the default deadline";
         EXPECT_TRUE(run.bGaveUp);
-        EXPECT_TRUE(run.bAborted);
-        EXPECT_EQ(RealRefusalMessage(run), "Test aborted by the user");
+        EXPECT_EQ(run.bAborted, c.nWayOut == EWayOut::kAbort);
+        EXPECT_EQ(run.bCancelled, c.nWayOut == EWayOut::kCancel);
+        EXPECT_FALSE(RealRunSucceeded(run));
+        const std::string strRefusal = RealRefusalMessage(run);
+        if (c.nWayOut == EWayOut::kAbort)
+        {
+            EXPECT_EQ(strRefusal, "Test aborted by the user");
+        }
+        else if (c.nWayOut == EWayOut::kCancel)
+        {
+            EXPECT_EQ(strRefusal, "") << "the wizard closes without a box";
+        }
+        else
+        {
+            EXPECT_GT(dInside, kShortDeadline / 2) << "given up before the deadline";
+            EXPECT_NE(strRefusal, "") << "the operator is told nothing";
+            EXPECT_NE(strRefusal, "Test aborted by the user");
+        }
         EXPECT_EQ(RealCallsAbandoned(), 1);
 
         Signal(SIGCONT);
